When a genealogy holds more than one parenthood loop, `personnesDeLaBoucle` mixes in people who are on no loop. Someone who descends from one loop and is an ancestor of another is returned among the loop members, in number order. Because the list is cut at `maximum`, such a person can push a real loop member out of the result. People who really are on a loop should come first, in number order, followed by the other persons without a level. Results for a genealogy with a single loop must stay the same, and very long lineages must remain safe.

`personnesDeLaBoucle` has to tell the user which persons make up an impossible parenthood. It works on the nodes that `niveler` leaves at `SANS_NIVEAU`, and those nodes lie on a loop or above one. The declaration promises the persons of a loop first, by number, then the others without a level. The present code keeps that promise only when nothing links one loop to another.

The cause is the peeling. The function counts, for each node without a level, its parent-side neighbours that also have no level, then removes nodes whose count is zero and releases their children. What survives is every node that still has an endless climb above it. A node on a loop survives, but so does a node below one loop and above another. The present comment admits this when it says that the loops remain "et ce qui les relie". Round 0 then takes every survivor as if it were on a loop.

A small case shows the effect. Take five persons, each the only child of a ring. The father of 1 is 2 and the father of 2 is 1, which is the first loop. The father of 4 is 5 and the father of 5 is 4, which is the second loop. Person 3 has 1 as father and is the mother of 4. Person 3 is therefore below the first loop and above the second, but on neither.

Under the present lines none of these five persons has a count of zero, so `retire` stays false for all of them. Round 0 gives 1, 2, 3, 4, 5. With a `maximum` of 4 the result is 1, 2, 3, 4, so the innocent person 3 is named and person 5, who is on a loop, is dropped. The analysis report asks for this list with a fixed maximum, so the order decides who gets mentioned.

I considered a second peeling from the bottom, but it cannot help. `niveler` has already done exactly that, since a node gets a level once all its child-side neighbours have one, and person 3 survives it because of the loop below. No amount of trimming from either end separates a link from a loop, because the link has an unresolved node on both sides. What I need is the test "can this node climb back to itself", which is membership in a strongly connected component of at least two nodes.

Asking that question separately for each person, with one climb per person, would be simple, but the cost would grow with the square of the number of nodes in the worst case. Tarjan's algorithm answers it for all nodes in one pass over the parent-side edges. It also replaces the peeling completely, so I do not keep both. The counts in `dessus` and the `retire` flags have no remaining use.

The textbook form of the algorithm is recursive, which is a bad fit here because a lineage can be very long and each generation takes two steps, a person and a union node. I therefore keep the climb in an explicit vector, `chemin`, whose entries hold the node, its rank and the index of the next neighbour to look at. A second vector, `ouverts`, holds the nodes whose component is not complete yet. The call stack then stays flat whatever the depth of the genealogy.

One value per node in `atteint` is enough for the bookkeeping. It is 0 before the visit, then the lowest rank of an open node known to be reachable, then `FERME` once the component is complete. `FERME` is the largest `std::int32_t`, so `std::min` ignores a completed neighbour without a separate test. When a neighbour is new, I open it without advancing the index, so the same neighbour is read again after its own climb finishes and its final value is folded in at that point.

A component is complete when a node's value still equals its own rank. The open nodes from the top of `ouverts` down to that node form the component, and they are on a loop exactly when there is more than one of them. A single node cannot be a loop in this graph, because a person points up to a union node and a union node points up to persons, so no node is its own neighbour. A person recorded as their own father still gives a component of two nodes, the person and the union node, and is correctly reported.

On the five-person example, the climb from 1 goes through its union node, then 2 and the union node of 2, and comes back to 1, so these four nodes close together as a loop. The climb from 3 reaches its union node and then 1, which is already at `FERME`, so 3 and its union node each close alone. The climb from 4 closes with 5 and their two union nodes, and ignores 3. The result becomes 1, 2, 4, 5, 3, and with a `maximum` of 4 it is 1, 2, 4, 5.

With a single loop nothing changes. If 1 and 2 are each other's father and 3 is the mother of 2 without known parents, the present code peels 3 away and returns 1, 2, 3. The new search closes 1 and 2 with their union nodes, closes 3 alone, and returns 1, 2, 3 as well. An ancestor above every loop was always peeled, so only persons lying between loops move to the second group.

The search can start from persons alone, because a union node on a loop is always entered from one of its children on that same loop. It also does not need to check levels while climbing. In `niveler` a node is pushed only when `restants` reaches zero, so a node above one that was never pushed keeps waiting and ends at `SANS_NIVEAU` too. Since the search now depends on that property, I state it in the comment beside the reset, where someone changing the levels would see it. The opening comment of the source file also has to say that loops are separated from what lies above or between them.

When there is no loop, I return an empty list before allocating anything. That matches today's result, because round 0 and round 1 both require `SANS_NIVEAU`. The cut at `maximum` and the number order inside each round stay as they are, and a `maximum` of zero still gives an empty list.

A test should build the five-person case and check the full order 1, 2, 4, 5, 3, then the same call with a maximum of 4, since the truncation is where the error hurts most. The single loop with an ancestor above it pins the unchanged behaviour, and a person who is their own father pins the smallest component. A long chain of ancestors above a loop would guard against anyone making the climb recursive later.

@@ -4,12 +4,13 @@
  * stored as compact adjacency lists, which Remplissage fills in two counting passes. Each person
  * points up to its ring's union node, each union node up to the father and mother, and the child
  * side mirrors these. niveler then assigns levels by climbing from childless nodes, so any node it
- * never reaches lies on or above a parenthood loop; personnesDeLaBoucle narrows those down to the
- * loops.
+ * never reaches lies on or above a parenthood loop; personnesDeLaBoucle then separates the persons
+ * on a loop from those above or between loops.
  */
 #include "base/GrapheParente.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrane {
 
@@ -40,6 +41,73 @@
     // node's range.
     void place(std::int32_t noeud, std::int32_t voisin) {
         liste[static_cast<std::size_t>(curseur[static_cast<std::size_t>(noeud)]++)] = voisin;
+    }
+};
+
+// Cherche les nœuds situés sur une boucle : ceux d'une composante fortement connexe d'au moins
+// deux nœuds (algorithme de Tarjan, sans récursion à cause des très longues lignées).
+struct RechercheBoucles {
+    // Value of atteint once a node's component is complete; min never picks it.
+    static constexpr std::int32_t FERME = std::numeric_limits<std::int32_t>::max();
+
+    // A node of the current climb, its rank and the index of its next parent-side neighbour.
+    struct Etape {
+        std::int32_t noeud;
+        std::int32_t rang;
+        std::size_t suivant;
+    };
+
+    const GrapheParente& graphe;
+    // 0 before the visit, then the lowest rank of an open node known to be reachable, then FERME.
+    std::vector<std::int32_t> atteint;
+    std::vector<bool> surBoucle;
+    std::vector<std::int32_t> ouverts; // nœuds dont la composante n'est pas complète
+    std::vector<Etape> chemin;
+    std::int32_t dernierRang = 0;
+
+    explicit RechercheBoucles(const GrapheParente& g)
+        : graphe(g), atteint(static_cast<std::size_t>(g.nombreNoeuds()) + 1, 0),
+          surBoucle(atteint.size(), false) {}
+
+    void ouvre(std::int32_t noeud) {
+        atteint[static_cast<std::size_t>(noeud)] = ++dernierRang;
+        ouverts.push_back(noeud);
+        chemin.push_back({noeud, dernierRang, 0});
+    }
+    // The component is racine and every node opened after it that is still open. No node is its
+    // own neighbour, so a component of one node is not a loop.
+    void ferme(std::int32_t racine) {
+        const bool boucle = ouverts.back() != racine;
+        std::int32_t x = 0;
+        do {
+            x = ouverts.back();
+            ouverts.pop_back();
+            atteint[static_cast<std::size_t>(x)] = FERME;
+            surBoucle[static_cast<std::size_t>(x)] = boucle;
+        } while (x != racine);
+    }
+    // Climbs from an unleveled node; everything above it is unleveled too.
+    void explore(std::int32_t depart) {
+        if (atteint[static_cast<std::size_t>(depart)] != 0) return;
+        ouvre(depart);
+        while (!chemin.empty()) {
+            Etape& etape = chemin.back();
+            const auto dessus = graphe.cotePere(etape.noeud);
+            std::int32_t& plusBas = atteint[static_cast<std::size_t>(etape.noeud)];
+            if (etape.suivant < dessus.size()) {
+                const std::int32_t y = dessus[etape.suivant];
+                const std::int32_t vu = atteint[static_cast<std::size_t>(y)];
+                if (vu == 0) {
+                    ouvre(y); // relu une fois sa propre montée finie
+                } else {
+                    plusBas = std::min(plusBas, vu);
+                    ++etape.suivant;
+                }
+            } else {
+                if (plusBas == etape.rang) ferme(etape.noeud);
+                chemin.pop_back();
+            }
+        }
     }
 };
 
@@ -164,7 +232,8 @@
         }
     }
     // Nodes never pushed lie on a loop or above one. Their partial levels from max are reset, so
-    // only fully reached nodes keep a level.
+    // only fully reached nodes keep a level. A node above an unleveled one still waits for it, so
+    // it has no level either: RechercheBoucles relies on this when it climbs.
     nonNiveles_ = static_cast<std::int32_t>(noeuds - 1 - file.size());
     if (nonNiveles_ > 0)
         for (std::size_t x = 1; x < noeuds; ++x)
@@ -172,34 +241,20 @@
 }
 
 std::vector<std::int32_t> GrapheParente::personnesDeLaBoucle(std::size_t maximum) const {
-    // Sans niveau : sur une boucle ou au-dessus d'elle. On retire par le haut ceux qu'aucun
-    // nœud sans niveau ne précède : il reste les boucles (et ce qui les relie).
-    const auto noeuds = niveaux_.size();
-    std::vector<std::int32_t> dessus(noeuds, 0);
-    std::vector<std::int32_t> file;
-    // For each unleveled node, counts its unleveled parent-side neighbours; nodes with none start
-    // the peeling.
-    for (std::int32_t x = 1; x < static_cast<std::int32_t>(noeuds); ++x) {
-        if (niveau(x) != SANS_NIVEAU) continue;
-        for (std::int32_t y : cotePere(x))
-            if (niveau(y) == SANS_NIVEAU) ++dessus[static_cast<std::size_t>(x)];
-        if (dessus[static_cast<std::size_t>(x)] == 0) file.push_back(x);
-    }
-    std::vector<bool> retire(noeuds, false);
-    // A removed node releases its unleveled children. A node on a loop always keeps an unremoved
-    // predecessor on that loop, so it is never removed.
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        retire[static_cast<std::size_t>(file[i])] = true;
-        for (std::int32_t y : coteEnfants(file[i]))
-            if (niveau(y) == SANS_NIVEAU && --dessus[static_cast<std::size_t>(y)] == 0)
-                file.push_back(y);
-    }
+    if (!aUneBoucle()) return {};
+    // Sans niveau : sur une boucle ou au-dessus d'elle. Une personne peut descendre d'une boucle
+    // et en précéder une autre sans être sur aucune : la recherche la distingue.
+    RechercheBoucles recherche(*this);
+    // Starting from the persons is enough: a union node on a loop is entered from a child on it.
+    for (std::int32_t p = 1; p <= personnes_; ++p)
+        if (niveau(p) == SANS_NIVEAU) recherche.explore(p);
     std::vector<std::int32_t> personnes;
-    // Round 0 takes the persons left after peeling and round 1 the removed ones, each in number
+    // Round 0 takes the persons on a loop and round 1 the other unleveled ones, each in number
     // order, stopping at maximum in total.
     for (int tour = 0; tour < 2; ++tour)
         for (std::int32_t p = 1; p <= personnes_ && personnes.size() < maximum; ++p)
-            if (niveau(p) == SANS_NIVEAU && retire[static_cast<std::size_t>(p)] == (tour == 1))
+            if (niveau(p) == SANS_NIVEAU &&
+                recherche.surBoucle[static_cast<std::size_t>(p)] == (tour == 0))
                 personnes.push_back(p);
     return personnes;
 }
